`QuantileEstimator::moveMarkers` does the whole marker update in one body: it finds where the value falls, moves the actual positions up, decides which inner markers move, and predicts their new heights. That makes the arithmetic hard to check step by step, although the estimates must match a reference algorithm to the last bit. Please restructure it so that each step can be read separately, for any stride. The index of the last marker should be defined once, and a marker count that does not fit the three quantiles should fail to compile. Every estimate must stay bit-identical.

`moveMarkers` is the heart of this estimator, and it currently does four jobs in a single body. It locates the value among the heights, increments the actual positions from `cell` upward, decides for each inner marker whether it may move, and computes the height that a moving marker takes. The two lambdas `h` and `n` hide the stride, but they exist only inside this function, so no step can be taken out without passing the arrays and the stride along again.

This matters because of the contract in the class header: the marker update reproduces the extended P-square of Boost.Accumulators operation for operation, so that the estimates agree to the last bit. Anyone checking that claim has to compare the search, the movement condition and the prediction formula with the reference one at a time. Today the condition and the formula share one loop body, and the `continue` in the middle separates them only implicitly.

A smaller weakness is the marker layout. The index of the last marker is computed as a local `last` in the `Increments` constructor and again in `moveMarkers`, the inner loop writes its bound as `markerCount - 2`, and `initialPositions` rebuilds the same 8 from `quantileCount`. The constructor also fills `values` at `2 * i + 1` and `2 * i + 2`, which is right only if the marker count is twice the quantile count plus three. Nothing near `probabilities` states that relation.

I want the steps to become functions of a small struct, `MarkerView`, which holds the two pointers and the stride and offers `h` and `n` as accessors. The alternative is free functions that each take heights, actual positions and stride, but then every signature repeats three parameters and every access repeats the multiplication by the stride. With member functions, the search can go on using `h(first + half)` exactly as it does now, which keeps the part that is easiest to break untouched.

`place` takes the first job: it stores a new minimum or maximum, or runs the existing search, and returns `cell`. `advanceFrom` increments the actual positions from that marker to the last. `adjust` decides whether one inner marker moves, and `movedHeight` computes its new height. `moveMarkers` itself then only builds the view and calls these steps in order. Its signature stays as it is, because it is declared in the class and `QuantileEstimatorSet`, a friend of the class, probably calls it with a stride greater than 1.

The struct goes in an unnamed namespace just before `moveMarkers`, since nothing outside this file needs it. It uses only `QuantileEstimator::markerCount`, which is public, so neither the header nor the friendship has to change. The member functions are `const` because they never change the view itself; they write through its pointers to arrays that the caller owns.

The movement condition has to keep its meaning exactly. Today a marker moves if `d >= 1 && dp > 1`, or if `d <= -1 && dm < -1`, and the sign is then taken from `d`. I name the two halves `up` and `down`. They cannot both hold, because `d` cannot be at least 1 and at most -1 at once, so `up ? 1. : -1.` gives the same sign as `d > 0 ? 1 : -1` for every marker that passes the condition. A marker for which neither half holds returns early, as `continue` does now, and no slope division is spent on it.

The sign becomes a `double` instead of a `short`. In the present formula the `short` is already converted to `double` before each subtraction and division, and 1 and -1 are exact in both types, so no rounding changes. I keep the parabolic prediction as one expression with the same grouping, because reordering its terms could change the last bit. The linear fallback collapses its two `if` statements into a choice on the sign, either `h(i) + hp` or `h(i) - hm`, which are the same two operations.

The order of the inner loop matters just as much. When marker i is adjusted, marker i - 1 may already have moved in the same update, so its new height and position enter the gap and the slope. `moveMarkers` therefore still goes from marker 1 upward and finishes each marker before the next, and I add a comment saying so. Collecting all the movement decisions first would look tidier, but it would be a different algorithm.

As a first example, take heights 1 to 9 in their initial positions 1 to 9 and add 4.5. Both the present and the new code find marker 4 as the first one above the value, so the positions become 1, 2, 3, 4, 6, 7, 8, 9 and 10. The desired position of marker 6 is then 8.8 plus 0.975, which is 9.775, so it lags its position 8 by 1.775. Marker 7 stands at 9, only one position away, so marker 6 stays. No other inner marker moves either, and the heights remain 1 to 9 in both versions.

For a marker that does move, suppose its position is 4, its neighbours stand at 3 and 6, the three heights are 3, 4 and 8 from the lower neighbour to the upper, and its desired position is 5.2. Then `d` is 1.2, `dp` is 2, `dm` is -1, `hp` is 2 and `hm` is 1. The prediction is 4 plus one third of 5, about 5.67, which lies between 3 and 8, so the marker takes that height and moves to position 5. If the upper height is 4 instead of 8, `hp` is 0 and the prediction is about 4.33, which is not below 4. The linear step then leaves the height at 4, while the position still becomes 5. `adjust` and `movedHeight` give the same results as the present loop in both cases.

For the layout, I define `lastMarker` once beside the probabilities and use it wherever the index is needed now. A `static_assert` compares it with `2 * quantileCount + 2`, which is 8 for three quantiles. If someone adds a probability without changing the marker count in the header, the build stops instead of writing past `values`. In `initialPositions` the factor `2. * (3. + 1.)` is exactly 8, as is `lastMarker` converted to `double`, so the desired starting positions keep their values.

The edge cases stay where they are. A value equal to the top height still takes the `>=` branch and moves only the last marker. A new minimum still leaves marker 0 at its position and moves all later ones up. The accessors multiply by the stride in one place each, so neighbouring estimators in a shared array are touched no more than today.

Existing tests should pass unchanged, since no public result moves. The test most worth having compares estimates for equality rather than nearness on a long stream that mixes new minima, new maxima, repeated values and ordinary ones, so that the early exits and both predictions are exercised. Feeding the same stream to an estimator with stride 1 and to a set with several cells should give identical quantiles, which pins the strided access too. The comment at the top of the file also has to say that the steps of `moveMarkers` belong to `MarkerView`.

@@ -2,9 +2,10 @@
  * Estimates the 2.5%, 50% and 97.5% quantiles of a stream of values with a fixed set of markers,
  * each holding a height, an actual position and a desired position. update() first advances every
  * desired position by its increment, then moveMarkers() places the value among the heights and
- * shifts the inner markers toward their desired positions. moveMarkers works on strided arrays, so
- * the same arithmetic serves one estimator (stride 1) or a set that stores many cells side by
- * side. Mean and standard deviation come from separately kept counts and shifted sums.
+ * shifts the inner markers toward their desired positions. The steps of moveMarkers are functions
+ * of MarkerView, which works on strided arrays, so the same arithmetic serves one estimator
+ * (stride 1) or a set that stores many cells side by side. Mean and standard deviation come from
+ * separately kept counts and shifted sums.
  */
 #include "fn/stats/QuantileEstimator.h"
 
@@ -19,6 +20,11 @@
 constexpr std::size_t quantileCount = 3;
 constexpr double probabilities[quantileCount] = {0.025, 0.5, 0.975};
 
+// Markers 0 and lastMarker hold the extremes; only the inner ones between them are adjusted.
+constexpr std::size_t lastMarker = QuantileEstimator::markerCount - 1;
+// Two extremes, one principal marker per quantile and a midpoint in each gap between those.
+static_assert(lastMarker == 2 * quantileCount + 2, "the marker count must fit the number of quantiles");
+
 // How far each marker's desired position moves per value: 0 and 1 for the extreme markers,
 // the probabilities for the principal ones and midpoints in between.
 struct Increments
@@ -27,11 +33,10 @@
 
     Increments()
     {
-        constexpr std::size_t last = QuantileEstimator::markerCount - 1;
-        // values[last] is set before the midpoint loop, which reads it. With last 8 the increments
-        // come out as 0, 0.0125, 0.025, 0.2625, 0.5, 0.7375, 0.975, 0.9875, 1.
+        // values[lastMarker] is set before the midpoint loop, which reads it. With lastMarker 8 the
+        // increments come out as 0, 0.0125, 0.025, 0.2625, 0.5, 0.7375, 0.975, 0.9875, 1.
         values[0] = 0.;
-        values[last] = 1.;
+        values[lastMarker] = 1.;
         for (std::size_t i = 0; i < quantileCount; ++i)
             values[2 * i + 2] = probabilities[i];
         for (std::size_t i = 0; i <= quantileCount; ++i)
@@ -60,7 +65,7 @@
         actual[i] = static_cast<double>(i + 1);
         // Actual positions start at 1 to 9. Desired ones start at 1 plus 8 times the increment: 1
         // for marker 0, 1.2 for marker 2, 5 for the median marker, 9 for the last.
-        desired[i] = 1. + 2. * (static_cast<double>(quantileCount) + 1.) * increments.values[i];
+        desired[i] = 1. + static_cast<double>(lastMarker) * increments.values[i];
     }
 }
 
@@ -81,12 +86,30 @@
     moveMarkers(m_heights, m_actualPositions, 1, m_desiredPositions, value);
 }
 
-void QuantileEstimator::moveMarkers(double* heights, double* actual, std::size_t stride, const double* desired,
-                                    double value)
-{
-    constexpr std::size_t last = markerCount - 1;
-    const auto h = [heights, stride](std::size_t i) -> double& { return heights[i * stride]; };
-    const auto n = [actual, stride](std::size_t i) -> double& { return actual[i * stride]; };
+namespace {
+
+// The markers of one estimator: marker i at heights[i * stride] and actual[i * stride].
+struct MarkerView
+{
+    double* heights;
+    double* actual;
+    std::size_t stride;
+
+    double& h(std::size_t i) const { return heights[i * stride]; }
+    double& n(std::size_t i) const { return actual[i * stride]; }
+
+    // Places value among the heights and returns the first marker whose position grows with it.
+    std::size_t place(double value) const;
+    // Moves marker cell and all later ones up by one position.
+    void advanceFrom(std::size_t cell) const;
+    // Moves inner marker i by one position toward desired, if it is due and has room.
+    void adjust(std::size_t i, double desired) const;
+    // The height inner marker i takes when it moves by sign, which is 1 or -1.
+    double movedHeight(std::size_t i, double sign) const;
+};
+
+std::size_t MarkerView::place(double value) const
+{
     // cell is the first marker whose position grows with this value. A new minimum becomes h(0),
     // while marker 0 stays at position 1 and all later ones move up. A new maximum or a value
     // equal to the top moves only the last marker.
@@ -94,13 +117,13 @@
     if (value < h(0)) {
         h(0) = value;
         cell = 1;
-    } else if (value >= h(last)) {
-        h(last) = value;
-        cell = last;
+    } else if (value >= h(lastMarker)) {
+        h(lastMarker) = value;
+        cell = lastMarker;
     } else {
         // The first marker above value (upper bound) by the same halvings as the library's search.
         std::size_t first = 0;
-        std::size_t length = markerCount;
+        std::size_t length = QuantileEstimator::markerCount;
         // Needs sorted heights. With heights 1 to 9 and value 4.5: half 4 finds h(4) = 5 above it,
         // so length becomes 4. Half 2 finds h(2) = 3 not above it, so first becomes 3 and length
         // 1. Half 0 finds h(3) = 4 not above it, so first becomes 4 and markers 4 to 8 move up.
@@ -116,35 +139,53 @@
         cell = first;
     }
 
-    for (std::size_t i = cell; i < markerCount; ++i)
+    return cell;
+}
+
+void MarkerView::advanceFrom(std::size_t cell) const
+{
+    for (std::size_t i = cell; i <= lastMarker; ++i)
         ++n(i);
-
-    for (std::size_t i = 1; i <= markerCount - 2; ++i) {
-        // A marker moves one position only when it lags its desired position by at least 1 and the
-        // neighbour on that side is more than one position away, so integer positions never meet.
-        const double d = desired[i] - n(i);
-        const double dp = n(i + 1) - n(i);
-        const double dm = n(i - 1) - n(i);
-        // The slopes (two divisions) are needed only for a marker that moves.
-        if (!((d >= 1 && dp > 1) || (d <= -1 && dm < -1)))
-            continue;
-        const double hp = (h(i + 1) - h(i)) / dp;
-        const double hm = (h(i - 1) - h(i)) / dm;
-        // |d| >= 1 here, so d / |d| is exactly 1 or -1.
-        const short sign = d > 0 ? 1 : -1;
-        const double parabolic = h(i) + sign / (dp - dm) * ((sign - dm) * hp + (dp - sign) * hm);
-        // The parabolic prediction when it keeps the markers ordered, else the linear one.
-        if (h(i - 1) < parabolic && parabolic < h(i + 1)) {
-            h(i) = parabolic;
-        } else {
-            // d is nonzero here, so exactly one of the two linear steps applies.
-            if (d > 0)
-                h(i) += hp;
-            if (d < 0)
-                h(i) -= hm;
-        }
-        n(i) += sign;
-    }
+}
+
+void MarkerView::adjust(std::size_t i, double desired) const
+{
+    // A marker moves one position only when it lags its desired position by at least 1 and the
+    // neighbour on that side is more than one position away, so integer positions never meet.
+    const double d = desired - n(i);
+    const bool up = d >= 1 && n(i + 1) - n(i) > 1;
+    const bool down = d <= -1 && n(i - 1) - n(i) < -1;
+    // The slopes (two divisions) are needed only for a marker that moves.
+    if (!up && !down)
+        return;
+    const double sign = up ? 1. : -1.;
+    h(i) = movedHeight(i, sign);
+    n(i) += sign;
+}
+
+double MarkerView::movedHeight(std::size_t i, double sign) const
+{
+    const double dp = n(i + 1) - n(i);
+    const double dm = n(i - 1) - n(i);
+    const double hp = (h(i + 1) - h(i)) / dp;
+    const double hm = (h(i - 1) - h(i)) / dm;
+    const double parabolic = h(i) + sign / (dp - dm) * ((sign - dm) * hp + (dp - sign) * hm);
+    // The parabolic prediction when it keeps the markers ordered, else the linear one.
+    if (h(i - 1) < parabolic && parabolic < h(i + 1))
+        return parabolic;
+    return sign > 0 ? h(i) + hp : h(i) - hm;
+}
+
+} // namespace
+
+void QuantileEstimator::moveMarkers(double* heights, double* actual, std::size_t stride, const double* desired,
+                                    double value)
+{
+    const MarkerView markers{heights, actual, stride};
+    markers.advanceFrom(markers.place(value));
+    // In ascending order: each marker is adjusted against the one below it as already moved.
+    for (std::size_t i = 1; i < lastMarker; ++i)
+        markers.adjust(i, desired[i]);
 }
 
 double QuantileEstimator::standardDeviation() const
